For packed 4:2:2 images, the odd-rectangle copy reports a fixed success and ignores the outcome that the copy rules give for the format, unlike its other formats. It should report that outcome, so that callers can trust the code. Layouts with unknown byte order stay refused.

copyOddRect() gets a format and an outcome from copyRulesOf(), and the planar and semi-planar path ends with return outcome. The packed 4:2:2 path does not: it returns whatever copyPacked() returns. That function knows nothing of outcome and answers Result::kOk after either kind of copy. It also decides whether the format is supported at all, so the result of one call is settled in two functions, and one of them lacks half of the information.

For the packed codes in use today the outcome is probably kOk, so I expect no caller to get a different code now. The weakness is that a packed format whose rules carried any other outcome would be copied and reported as a plain success. Passing outcome into copyPacked() would also work, but a function that only moves bytes would then carry a result it never looks at. I prefer to make copyPacked() return void, and to let copyOddRect() both refuse and report.

The refusal has to stay ahead of the call. With lumaAt equal to kNowhere, which is -1, chroma would be 2, and the function tables have only two entries. I also keep it after the havePlanes() test, so a missing plane in a format of unknown byte order still gives kInvalidParam rather than kUnsupported. Aligned rectangles of such formats are still refused too, as the interface documents for YCBYCR_5 to YCBYCR_8.

Take a YCBYCR copy with target left 1 and source left 0. The pairing is kExchanged, and the present code returns kOk whatever outcome holds. With the new code the same bytes are written and outcome is returned: kOk if the rules say kOk, kUnsupported if they say that. For YCBYCR_5 with its planes present, both give kUnsupported and write nothing. Tests should pin down both cases, along with kInvalidParam for YCBYCR_5 with a null plane.

@@ -117,20 +117,19 @@
           y.from * source.pitch[plane] + x.from};
 }
 
-Result copyPacked(const Format& format, const TLUX_IMAGE& target, const TLUX_IMAGE& source,
-                  const CopyRects& rects, const PlaneSpan& span) {
-  if (format.lumaAt == kNowhere) return Result::kUnsupported;
+// Packed 4:2:2 of a known byte order: lumaAt must not be kNowhere.
+void copyPacked(const Format& format, const TLUX_IMAGE& target, const TLUX_IMAGE& source,
+                const CopyRects& rects, const PlaneSpan& span) {
   const int chroma = 1 - format.lumaAt; // byte of a pixel
   const Pairing pairing = pairingOf(rects);
   if (pairing == Pairing::kAligned) {
     copySpan(target, source, 0, span);
-    return Result::kOk;
+    return;
   }
   constexpr RowFunction kExchange[] = {exchangePackedPairs<0>, exchangePackedPairs<1>};
   constexpr RowFunction kShift[] = {shiftPackedPairs<0>, shiftPackedPairs<1>};
   const auto* functions = pairing == Pairing::kExchanged ? kExchange : kShift;
   copySpanBy(functions[chroma], target, source, 0, span, 2 * rects.from.left, rects.to.width());
-  return Result::kOk;
 }
 
 void copyInterleavedChroma(const TLUX_IMAGE& target, const TLUX_IMAGE& source,
@@ -151,7 +150,13 @@
   const CopySpans spans = spansOf(*format, target, source, rects, raisedChromaSpan);
   if (!havePlanes(target, source, spans)) return Result::kInvalidParam;
 
-  if (format->isPacked422()) return copyPacked(*format, target, source, rects, spans[0]);
+  if (format->isPacked422()) {
+    // Without the byte order chroma cannot be paired anew. Refused for aligned corners as well, so
+    // that the result does not depend on the rectangles.
+    if (format->lumaAt == kNowhere) return Result::kUnsupported;
+    copyPacked(*format, target, source, rects, spans[0]);
+    return outcome;
+  }
   copySpan(target, source, 0, spans[0]);
   if (format->planes == 2) copyInterleavedChroma(target, source, rects, spans[1]);
   for (int plane = 1; plane < format->planes && format->planes == 3; ++plane) {
